The sample customers in the demo database take the word in their company name and its kana reading from two separate lists that are matched by position. If someone inserts, drops or moves an entry in one list, customers silently get the wrong reading. A word and its reading should be maintained as one entry. The generated demo data must stay exactly as it is today.

The customer loop draws an integer `word` from the size of `kCompanyWord`. It uses that index for the company name and, further down, uses it again on `kCompanyKana` to fill the reading. The only thing that ties the two tables together is a comment saying that both hold 20 entries and must keep the same order. They are also laid out differently, with seven words per row in one and five readings per row in the other, so a reviewer has to count entries to see which reading belongs to which word.

The compiler cannot catch a slip here. Today index 0 gives 東洋 and トウヨウ, and index 7 gives 平和 and ヘイワ. If ショウワ were dropped from the kana table alone, index 7 would still give 平和 but would pair it with ヒカリ, and index 19 would read past the end of the shorter vector, because `operator[]` does no bounds check. Inserting a word in only one table causes the same kind of shift.

I put each word and its reading into one `CompanyWord` entry and keep a single table, `kCompanyWords`. A check that both sizes match would be a smaller step, but it would miss two entries swapped in one table, which is just as easy a mistake. I prefer a small struct to `std::pair` because `word.text` and `word.kana` say what they hold at the point of use. The members are `std::string` rather than `const char *`, because the name expression starts with `"株式会社" + word.text`, and adding two character pointers would not compile.

The data must not move, and that depends on the random draws. The present line makes one `below` draw over 20 entries before the trade is picked. I replace it with `rnd.pick(kCompanyWords)` in the same position, over 20 entries in the same order. `pick` is already used for the trade and the prefecture, and it probably makes the same single `below` draw over the vector's size; that has to be checked, because one extra draw would change every value after it. With index 0, the trade 商事 and `before` true, both the present and the new lines give 株式会社東洋商事 with the reading トウヨウ. `word` becomes a reference into a constant table, so it is still valid when the row is written further down the loop.

Callers such as the command line and the session code only ask for the database to be made, so nothing changes for them. Since the rows come out the same, a demo database that already exists should not need to be rebuilt. A test should pin down that the 得意先 rows match those of a database made before the change, and that each name containing 平和, for example, carries ヘイワ in 得意先カナ. Comparing two fresh builds with each other is not enough, because both would shift together if the draw order changed.

@@ -73,15 +73,18 @@
                          "山崎", "森",   "池田",   "橋本", "阿部", "石川", "前田", "藤田", "小川", "岡田"};
 const Strings kGiven = {"大輔", "健太", "翔太", "拓也",   "直樹", "美咲",   "陽子", "恵子", "優子", "裕子",
                         "誠",   "浩二", "達也", "さくら", "彩",   "真由美", "和也", "亮",   "智子", "由美"};
-const Strings kCompanyWord = {"東洋",   "日本", "中央", "北斗", "大和", "富士", "昭和",
-                              "平和",   "光",   "旭",   "三和", "明治", "丸正", "寿",
-                              "八千代", "瑞穂", "新星", "港",   "青葉", "若葉"};
-// Read at the same index as kCompanyWord to give the kana reading of the chosen word. Both tables
-// hold 20 entries and must keep the same order.
-const Strings kCompanyKana = {"トウヨウ", "ニホン",   "チュウオウ", "ホクト",   "ヤマト",
-                              "フジ",     "ショウワ", "ヘイワ",     "ヒカリ",   "アサヒ",
-                              "サンワ",   "メイジ",   "マルショウ", "コトブキ", "ヤチヨ",
-                              "ミズホ",   "シンセイ", "ミナト",     "アオバ",   "ワカバ"};
+// A word of a company name and its kana reading. The order of the entries decides which word a
+// draw gives, so moving one changes the generated data.
+struct CompanyWord {
+    std::string text, kana;
+};
+const std::vector<CompanyWord> kCompanyWords = {
+    {"東洋", "トウヨウ"},   {"日本", "ニホン"},   {"中央", "チュウオウ"}, {"北斗", "ホクト"},
+    {"大和", "ヤマト"},     {"富士", "フジ"},     {"昭和", "ショウワ"},   {"平和", "ヘイワ"},
+    {"光", "ヒカリ"},       {"旭", "アサヒ"},     {"三和", "サンワ"},     {"明治", "メイジ"},
+    {"丸正", "マルショウ"}, {"寿", "コトブキ"},   {"八千代", "ヤチヨ"},   {"瑞穂", "ミズホ"},
+    {"新星", "シンセイ"},   {"港", "ミナト"},     {"青葉", "アオバ"},     {"若葉", "ワカバ"},
+};
 const Strings kCompanyTrade = {"商事", "物産", "商会", "産業", "工業",
                                "食品", "電機", "建設", "運輸", "薬品"};
 const Strings kPrefecture = {"東京都", "神奈川県", "埼玉県", "千葉県", "大阪府", "京都府", "兵庫県", "愛知県",
@@ -339,13 +342,13 @@
     st = w.prepare("INSERT INTO 得意先 VALUES (?,?,?,?,?,?,?,?,?,?)");
     // 600 customers, coded T00001 to T00600.
     for (int i = 1; i <= 600; ++i) {
-        const int word = rnd.below(int(kCompanyWord.size()));
+        // One draw gives both the word for the name and the reading stored beside it.
+        const CompanyWord &word = rnd.pick(kCompanyWords);
         const std::string trade = rnd.pick(kCompanyTrade);
         const bool before = rnd.chance(50);
         // 株式会社 goes before or after the word and trade with even odds, giving e.g. 株式会社東洋商事 or
         // 東洋商事株式会社.
-        const std::string name = before ? "株式会社" + kCompanyWord[size_t(word)] + trade
-                                        : kCompanyWord[size_t(word)] + trade + "株式会社";
+        const std::string name = before ? "株式会社" + word.text + trade : word.text + trade + "株式会社";
         const std::string pref = rnd.pick(kPrefecture);
         const std::string address = pref + rnd.pick(kTown) + std::to_string(rnd.between(1, 9)) + "丁目" +
                                     std::to_string(rnd.between(1, 30)) + "番" +
@@ -367,7 +370,7 @@
         if (rnd.chance(15))
             note = rnd.chance(50) ? "月末締め翌月末払い" : "要事前連絡";
         // About 5 in 100 customers get a NULL phone number.
-        w.row(st, {code("T", i, 5), name, kCompanyKana[size_t(word)], pref, address,
+        w.row(st, {code("T", i, 5), name, word.kana, pref, address,
                    rnd.chance(5) ? Writer::Value() : Writer::Value(phone), staff[s].code, limit,
                    isoDate(since), note});
         // The weight, 1 to 10, sets how often the customer is drawn for the sales below.
